The tests of the process-wide locale functions drop the settings they put in place only in their closing lines. When a check fails earlier, the test function returns before that point, and its language, catalogs and loader stay in place for whatever runs next. processWideEntryPoints leaves settings behind even when it passes, because its final check creates default ones after the drop. Each of these tests should leave no process-wide settings of its own behind, whether it passes or stops at a failed check, so that one failure cannot colour later results. All existing checks must stay.

Three tests work on the process-wide settings instead of a local Fixture: processWideEntryPoints, startupInstallsFallbackResolvers and currentLanguageGetsItsRuleFirst. Each calls replaceLocaleSettings with a new LocaleSettings near its start and calls replaceLocaleSettings(nullptr) near its end. The comment at the top of the file describes exactly this convention. The weakness is that the second call is an ordinary statement, which runs only if control reaches it.

In Qt Test, a failing QCOMPARE or QVERIFY records the failure and by default returns from the test function. Any check between the installation and the closing line can therefore skip the reset. The reset is lost exactly when it matters most, because a failed test is the one whose leftover state is least trustworthy.

Take processWideEntryPoints as an example. It installs settings and switches to Portuguese with the tag pt-BR. If a check right after that switch failed, the function would return with Portuguese still current, and the next caller of currentLocale() in the process would get AppLocale::pt instead of AppLocale::en. Once the drop is tied to leaving the function, the same early return discards those settings, and the next access finds fresh ones with English current.

The same test also has a leak that needs no failure. Its last lines pass null and then compare currentLocale() with AppLocale::en. The process-wide settings are created on first use, so this comparison itself builds a default LocaleSettings with the compiled-in catalogs and the system's locales. Nothing drops that object afterwards. Under the present lines a passing run ends with default settings in place, and under the new ones those are dropped too when the function returns.

The damage is limited today, because all three tests install their own settings before they read anything process-wide. That masks the leftover state rather than preventing it, since a new test that reads currentLocale() without installing anything would depend on which test ran before it and how that one ended. A leftover object also probably lives until static destruction, after the application object of the test main is gone, which is a poor place for a QObject to end.

I want the drop to be bound to scope, so I add a small class, ProcessWideSettings, beside Fixture. Its constructor takes a loader and an optional device source and installs a LocaleSettings built from them. Its destructor calls replaceLocaleSettings(nullptr). A local object of this class is destroyed on a normal end, on the return inside a failed check, and when an exception from runTask unwinds through the function. Copying is deleted, because a copy would drop the settings a second time at an unrelated moment.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function. It would be shorter, but it would also run after the tests that only use a local Fixture, and it would put the drop far away from the installation it belongs to. With the class, a test cannot install settings through it and forget to drop them. Adding another replaceLocaleSettings(nullptr) before each possible return is not an option, because those returns are hidden inside the macros.

One detail of the syntax matters. Two of the tests pass only std::unique_ptr<CatalogLoader>(loader). Written with parentheses, a declaration with that single argument would be parsed as a function taking a parameter named loader, and nothing would be installed at all. I therefore use braces in all three tests. In processWideEntryPoints the loader stays null, so the settings still supply their own, and the FixedDeviceLocales with sv-SE is handed over as before.

Order of destruction is safe. The guard is declared right after the raw loader or device pointer, so everything declared later in the function goes first, including the LogCapture in startupInstallsFallbackResolvers and the kept catalog pointer in currentLanguageGetsItsRuleFirst. The raw pointer dangles only once the function is already leaving or, in processWideEntryPoints, from the explicit drop on, after which that test no longer uses it. Settings should be replaced only while none of their operations is waiting. These tests await their tasks with runTask and probably hold no language back, so only a task that timed out could break that rule.

In processWideEntryPoints I keep the explicit replaceLocaleSettings(nullptr), because the check after it is about what callers see following a drop, and removing the call would lose that check. A second null call from the destructor is harmless, since null only means that fresh settings are created on the next use. The other two tests lose their closing call, which the guard makes redundant. No expected value changes, and the existing checks already pin down the installed behaviour, so I see no need for a separate test of the guard. The comment at the top of the file has to change as well, because it tells readers to pass null at the end.

@@ -3,8 +3,8 @@
  * build. A test loader notes each request and can hold a language back or fail it, so a switch can
  * be stopped halfway, looked at and then finished. The usual course is to start a task, let
  * processEvents() carry it as far as it can go, release the language and complete the task with
- * runTask. Tests of the free functions put their own process-wide settings in place and pass null
- * at the end to drop them.
+ * runTask. Tests of the free functions put their own process-wide settings in place with a
+ * ProcessWideSettings object, which drops them however the test ends, also at a failed check.
  */
 #include <QCoroSignal>
 #include <QPointer>
@@ -85,6 +85,29 @@
     FixedDeviceLocales* device = new FixedDeviceLocales;
     LocaleSettings settings{std::unique_ptr<CatalogLoader>(loader),
                             std::unique_ptr<DeviceLocaleSource>(device)};
+};
+
+// Puts settings in place for the whole process and drops them at the end of its scope. A failing
+// QVERIFY or QCOMPARE returns from the test function at once, so a reset written as the last line
+// of a test would be skipped just when a check fails, and the language and catalogs of that test
+// would stay in place for the next one. The destructor runs on that way out as well.
+//
+// Create it with braces: with parentheses, a single std::unique_ptr<CatalogLoader>(loader) would
+// declare a function and install nothing.
+class ProcessWideSettings {
+  public:
+    // Null arguments have the meaning they have for LocaleSettings: the compiled-in catalogs and
+    // the system's locales.
+    explicit ProcessWideSettings(std::unique_ptr<CatalogLoader> loader,
+                                 std::unique_ptr<DeviceLocaleSource> device = nullptr) {
+        replaceLocaleSettings(
+            std::make_unique<LocaleSettings>(std::move(loader), std::move(device)));
+    }
+    // Drops whatever is in place by then, also default settings that were created on use after the
+    // test had dropped its own.
+    ~ProcessWideSettings() { replaceLocaleSettings(nullptr); }
+    ProcessWideSettings(const ProcessWideSettings&) = delete;
+    ProcessWideSettings& operator=(const ProcessWideSettings&) = delete;
 };
 
 int count(const QList<AppLocale>& list, AppLocale locale) {
@@ -332,8 +355,7 @@
     auto* device = new FixedDeviceLocales({QStringLiteral("sv-SE")});
     // No loader is passed, yet Portuguese and the others below get their catalogs, so the settings
     // supply a loader of their own in that case.
-    replaceLocaleSettings(
-        std::make_unique<LocaleSettings>(nullptr, std::unique_ptr<DeviceLocaleSource>(device)));
+    const ProcessWideSettings installed{nullptr, std::unique_ptr<DeviceLocaleSource>(device)};
     QCOMPARE(currentLocale(), AppLocale::en);
     test::runTask(vf::setLocaleRaw(QStringLiteral("pt-BR")));
     QCOMPARE(currentLocale(), AppLocale::pt);
@@ -348,15 +370,18 @@
     test::runTask(vf::switchLocale(AppLocale::uk));
     QCOMPARE(currentLocale(), AppLocale::uk);
     QCOMPARE(localeDisplayName(AppLocale::uk), QStringLiteral("Українська"));
+    // Dropped by hand although `installed` would do it, because the state after a drop is itself
+    // checked here.
     replaceLocaleSettings(nullptr);
     // After null the next access finds settings in their starting state, with English current, and
-    // nothing of the Ukrainian switch remains.
+    // nothing of the Ukrainian switch remains. The access creates these default settings, and
+    // `installed` drops them in turn.
     QCOMPARE(currentLocale(), AppLocale::en);
 }
 
 void TestLocaleSettings::startupInstallsFallbackResolvers() {
     auto* loader = new GateLoader;
-    replaceLocaleSettings(std::make_unique<LocaleSettings>(std::unique_ptr<CatalogLoader>(loader)));
+    const ProcessWideSettings installed{std::unique_ptr<CatalogLoader>(loader)};
     test::runTask(installStartupPluralResolvers());
     // Listed in the order the requests are expected, because it is compared with the request list
     // as a whole. These are the languages that get a resolver at start-up.
@@ -382,7 +407,6 @@
         localeSettings().catalog(l)->plural("photoCount", 2);
     }
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
-    replaceLocaleSettings(nullptr);
 }
 
 void TestLocaleSettings::currentLanguageGetsItsRuleFirst_data() {
@@ -405,7 +429,8 @@
     QFETCH(AppLocale, current);
     QFETCH(QList<AppLocale>, readFirst);
     auto* loader = new GateLoader;
-    replaceLocaleSettings(std::make_unique<LocaleSettings>(std::unique_ptr<CatalogLoader>(loader)));
+    // Dropped after each data row, so a row that fails hands no language on to the next.
+    const ProcessWideSettings installed{std::unique_ptr<CatalogLoader>(loader)};
     // The switch comes first because the next step acts on whichever language is current at the
     // time.
     test::runTask(vf::switchLocale(current));
@@ -434,7 +459,6 @@
     // The same object as before the second step: a current language that already has its rule is
     // passed over, so references taken from its catalog in between stay good.
     QCOMPARE(localeSettings().catalog(current), first);
-    replaceLocaleSettings(nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestLocaleSettings)
